Each new game takes its random numbers from the clock, so nobody can choose the dice a game will roll. That makes it hard to play the same rolls twice, whether to try another plan against them or to follow up something odd. A player should be able to set the environment variable `ZM_DICE_SEED` to a whole number and get the same dice in every new game of a program run, however long the title stays up. A value that is no such number should be explained on the console, and play should go on as usual. A kept game brought back keeps its own dice, and `StartGame` stays on the clock.

`NewGameOnScreen` is where a new game gets its randomness. It sets `t.random = Random(ClockSeed())`, prepares the rules' record with `NewGame`, and shows the opening with `ShowNewGame`. There is no way past the clock: a player or maintainer who wants the same rolls again has nothing to set. The generator itself is ready for this, because `Random` is a plain value built from a 64-bit seed and the dice are drawn from it.

The obvious step is to replace `ClockSeed()` with the chosen number, but that alone is not enough. The comment in `NewGameOnScreen` says that the title animation already draws from the generator, and the title ends when a key is pressed. The count of numbers it uses therefore probably depends on how long the player watches it. Two runs with the same seed and a different wait at the title would then roll different dice, which defeats the purpose.

So I leave the title on the clock and set the generator a second time after `ShowNewGame` returns, when a seed is given. From that point the dice start from exactly the chosen number, whatever the title consumed. The old remark that this is the only seeding of the run stops being true, so I reword it. Without a chosen seed the second assignment is skipped, and the generator goes on from where the title left it, as it does today.

For the way in, `KeepOptions` looks like a natural home, but it describes what is kept between runs, and a new member would also need each host to fill it. An environment variable works for the callers of `RunProgram` as they stand, and none of them has to change. I call it `ZM_DICE_SEED` rather than a plain seed because it governs the dice and not the title's circles and words.

Take `ZM_DICE_SEED=42`. Under the present lines the variable is ignored, and after the title `t.random` stands wherever the clock's seed and the animation took it. Under the new lines `t.random.state()` is 42 when `NewGameOnScreen` returns, both for a key pressed at once and for one pressed a minute later. The first roll then follows from 42 alone.

Parsing has to be strict, since a half-read number would give dice that the player did not ask for. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it stops at the end of the text. So `42x` and `-1` are refused, and so is `18446744073709551616`, one more than the largest value, while `0` is a valid seed. That last case is why I carry a `std::optional` and not a zero that means "none".

A refused value should not stop the game, but it should not pass silently either, because the player would believe the dice were fixed. I write one line with `ConsoleWriteLine` in the current language, naming the variable and the accepted range, and the dice then come as usual. I leave the refused text itself out of the message: the console expects code page 866, and an environment value can hold bytes in any encoding. An empty value counts as not set, since some shells make that the easy way to switch a variable off.

The variable is read once in `RunProgram`, before `StartGraphics`. That way the explanation reaches the console before the graphics open, and it is told a single time even if the loop starts more than one new game. The loop goes back to a new game when a kept one goes astray, and that new game gets the chosen dice too, because the seed is held outside the loop.

A game brought back by `keeper.Resume()` must not be touched. Its generator comes back with it, and its kept keys only make sense against its own dice. The condition already calls `NewGameOnScreen` only when nothing was resumed, so passing the seed there is enough. `keeper.Begin()` comes after that call, so it meets the generator already set to the chosen number. A seeded game that is kept and resumed later should therefore go on with the same dice, even if the variable has changed in between.

`StartGame` is the other caller of `NewGameOnScreen`. It is declared as seeding the generator from the clock, for callers that play a round at a time, so I keep that promise and pass `std::nullopt` there. Reading the environment inside `NewGameOnScreen` would be shorter, but it would change `StartGame` as well and could repeat the complaint about a bad value for each new game.

A test should run `RunProgram` with the variable set to 42 under two different clock seeds and check that the first rolls agree. It should also check that with the variable unset the rolls are the ones the clock's seed gives today. A value such as `42x` should produce one console line and those same unseeded rolls, and `StartGame` should ignore the variable. One more case is worth having: a kept game resumed with a different seed in the environment must still play back without a `KeptGameBroken`. Tests that set the variable have to clear it afterwards, since it belongs to the whole process.

@@ -3,8 +3,16 @@
  * game or sets up a new one, then repeats PlayRound until a turn reports something other than
  * kGoesOn, and passes that result to EndProgram, which does not return. The game state and the
  * generator travel in the one Table. A KeptGameBroken thrown on the way leads back to a new game.
+ * The environment variable ZM_DICE_SEED, a whole number, fixes the dice of every new game that
+ * RunProgram sets up; a kept game comes back with its own.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai.h"
 #include "draw/draw.h"
@@ -39,18 +47,51 @@
 
 namespace {
 
-void NewGameOnScreen(Table& t) {
-  // The only seeding of the run; the title animation already draws from the generator.
+// The whole of `text` as a seed in decimal digits; nullopt for anything else: a sign, a space, a
+// letter, or a number that does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment names for the dice; nullopt when it names none (an empty value is
+// none), or, told on the console, when the value is no seed.
+std::optional<uint64_t> DiceSeedFromEnvironment() {
+  const char* const value = std::getenv("ZM_DICE_SEED");
+  if (value == nullptr || std::string_view(value).empty()) return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(value);
+  if (!seed) {
+    // The value itself is not repeated: its bytes need not be code page 866.
+    static constexpr auto kBadSeed =
+        Cp866("ZM_DICE_SEED: нужно целое число от 0 до 18446744073709551615. "
+              "Кости бросаются как обычно.");
+    ConsoleWriteLine(InLanguage<std::string_view>(
+        kBadSeed,
+        "ZM_DICE_SEED: expected a whole number from 0 to 18446744073709551615. "
+        "The dice are thrown as usual."));
+  }
+  return seed;
+}
+
+// With a `dice_seed` the dice start from it; without one they go on from where the title left
+// the generator.
+void NewGameOnScreen(Table& t, std::optional<uint64_t> dice_seed) {
+  // Seeded before the title, whose animation already draws from the generator.
   t.random = Random(ClockSeed());
   NewGame(t.state);
   ShowNewGame(t);
+  // Only now: how much the title draws may depend on when the player presses a key.
+  if (dice_seed) t.random = Random(*dice_seed);
 }
 
 }  // namespace
 
 void StartGame(Table& t) {
   StartGraphics();
-  NewGameOnScreen(t);
+  NewGameOnScreen(t, std::nullopt);  // from the clock alone, whatever the environment says
 }
 
 TurnResult PlayRound(Table& t) {
@@ -74,11 +115,14 @@
 void RunProgram(Table& t, const KeepOptions& keep) {
   GameKeeper keeper(t, keep.storage);
   if (keep.traces) keeper.KeepTraces();
+  // Read once, before the graphics open: a bad value is told a single time, on the console.
+  const std::optional<uint64_t> dice_seed = DiceSeedFromEnvironment();
   StartGraphics();
   bool resume = keep.resume;
   for (;;) {
     try {
-      if (!(resume && keeper.Resume())) NewGameOnScreen(t);
+      // A game brought back has its own generator; the seed is for new games.
+      if (!(resume && keeper.Resume())) NewGameOnScreen(t, dice_seed);
       resume = false;
       keeper.Begin();
       for (;;) {
